Some of the information page's tests loop over several cases but read the harness trace only once, after the loop, when it holds the last case alone. If a social link other than the last one asked for another scene, the test would still pass. If a picture were missing from the Indonesian page, that would pass too, because only the English page's trace is read. The test that opens the page at widths 1024 and 1366 does not look for missing assets. Please make these tests judge every case they run, and have a failure say which page lacks what.

The weakness is in when the trace is read. In the social links test, each pass of the loop reads its results and checks that `info->frozen` is false, but `EXPECT_TRUE(scenesAsked().empty())` stands after the closing brace. The loop clears the trace at the start of every pass, so by then it holds only what followed the last tap. The check looks as if it covers four buttons, and it covers one.

The language test has the same fault through a different mechanism. It opens a new page for each language, and the fixture's `open()` resets the harness and makes another one. The trace recorder belongs to the harness, so the lines of the first page go with it. `missingAssets()` after the loop therefore reads only the trace of the second page, the one with language 1.

Two hypothetical inputs show the effect. Suppose the second social button asks for a scene as soon as it is tapped. Today that event is erased when the third pass begins, `scenesAsked()` is empty after the loop, and the test passes. With the check inside the loop, the vector holds one entry in the second pass and the expectation fails there. Now suppose a picture that none of the `frameName()` comparisons covers is absent for language 0 only. Today `missingAssets()` returns an empty vector, because language 1 asks for nothing that is missing. Read before the next page opens, it holds one entry, and the failure message begins with "info-id lacks".

The cure is to read each trace before it is lost. I considered collecting all the events across the passes and judging them once at the end. That would need extra vectors, and a failure would no longer say which case caused it unless I stored that as well. Dropping the clearing from the social loop is not attractive either, since the other comparisons in the loop expect exactly one address and one touch sound per tap. Checking inside the loop keeps those comparisons as they are.

The missing asset check is now wanted in two tests, so I put it in a small fixture method, `expectNothingMissing`, which takes a name for the page. It calls `missingAssets()` once and prints the whole list, where the present message shows only `front()`. That matters when several pictures are absent at once, because one run then names them all. In the language test I reuse the screenshot's name for the page, and I keep the check after `shot()`, so that anything reported while that frame is drawn is still included.

The width test also opens the page twice and throws the first harness away. It records the positions of the two buttons and never looks at `missingAssets()`. One call at the end of its loop body covers the frame 1024 units wide, which the language test does not open, since it uses 1366 by 768. The positions are compared after the loop as before, because that comparison needs both widths.

For the social links there is one more case to pin down. A scene could be asked for some time after the tap, and a check made directly after the tap would not see it. The taps should still follow one another without advancing the clock, since the test is about a page that answers from its first frame. So I let half a second pass once the loop is over and check `scenesAsked()` again. No clearing happens after the last tap, so a late request from any of the four buttons would still be in the trace if it came in that time. I also compare `layer<SceneInfo>()` with `info`, which shows that the same page is still running. That comparison uses only the pointers, so it stays safe even if the page has been destroyed.

These checks should hold for the program as it stands. The four pictures compared by `frameName()` are already confirmed in both languages, and the remaining ones are probably shared between the languages. The class comment also has to state the rule, because the next looping test could easily repeat the mistake: `open()` replaces the trace along with the harness, so it must be read first.

@@ -11,7 +11,9 @@
 // harness trace: addresses opened, host calls, touch sounds and scenes asked for. SetUp runs the
 // scene, steps one frame and clears the trace, so a test begins with an empty trace while the page
 // is still opening; tests that need a grown button advance the clock first. Tests that call open()
-// must also set info again, because they start the page anew.
+// must also set info again, because they start the page anew. open() replaces the harness and the
+// trace with it, so a test that opens several pages reads the trace of each one before it opens
+// the next. A loop that clears the trace must likewise read it before its next pass.
 class InfoTest : public CornerTest {
 protected:
     SceneInfo* info = nullptr;
@@ -21,6 +23,13 @@
         info = layer<SceneInfo>();
         h->stepFrames(1);
         h->clearTrace();
+    }
+    // Fails with the whole list when the page now open asked for pictures or fonts that the asset
+    // tree lacks; `page` names it in the message. It reads the present harness only, so a test
+    // calls it once for every page it opens.
+    void expectNothingMissing(const std::string& page) const {
+        const std::vector<std::string> missing = missingAssets();
+        EXPECT_TRUE(missing.empty()) << page << " lacks " << ::testing::PrintToString(missing);
     }
     // Arguments of the analytics events logged, as written in the trace.
     std::vector<std::string> loggedActions() const {
@@ -58,8 +67,15 @@
         // A social link leaves the page unfrozen, so the next one in the loop can be tapped
         // without advancing the clock.
         EXPECT_FALSE(info->frozen);
+        // Checked for each button, because the next pass clears the trace.
+        EXPECT_TRUE(scenesAsked().empty());
     }
+    // Nothing is cleared after the last tap, so a scene that any of the buttons asks for with a
+    // delay would show up here.
+    h->advance(0.5);
     EXPECT_TRUE(scenesAsked().empty());
+    // Only the pointers are compared: info may not be read if the page has gone.
+    EXPECT_EQ(layer<SceneInfo>(), info);
 }
 
 TEST_F(InfoTest, TheWebsiteOpensOnceAfterItsPressEvenWhenTappedTwice) {
@@ -99,6 +115,7 @@
         // Measured from the right edge of the screen, so equal distances at 1024 and 1366 mean
         // that the button moved with that edge.
         websiteRight.push_back(width - info->websiteButton->getWorldBoundingBox().maxX());
+        expectNothingMissing("the page at width " + std::to_string(width));
     }
     EXPECT_FLOAT_EQ(mailLeft[0], mailLeft[1]);
     EXPECT_FLOAT_EQ(websiteRight[0], websiteRight[1]);
@@ -115,9 +132,12 @@
         EXPECT_EQ(info->mailCaption->frameName(), "SceneInfo/" + prefix + "TextMail.png");
         auto* website = static_cast<eng::Sprite*>(info->websiteButton->getNormalImage());
         EXPECT_EQ(website->frameName(), "SceneInfo/" + prefix + "ButtonOrvik.png");
-        shot(std::string("info-") + (language ? "en" : "id"));
+        const std::string page = std::string("info-") + (language ? "en" : "id");
+        shot(page);
+        // Checked for each language, because the next open() discards this page's trace. It comes
+        // after the shot so that whatever drawing the frame reports is included.
+        expectNothingMissing(page);
     }
-    EXPECT_TRUE(missingAssets().empty()) << missingAssets().front();
 }
 
 }  // namespace
